The rules for the byte behind an option row are written out separately in the slider, radio group, check boxes and drop-down: fetching its address, correcting a bad stored value, writing it at once in a live row or on commit in any other, and then running the apply function. The copies differ in small ways, and it is hard to tell which differences are deliberate, so a change to one rule means finding several places. Please have each rule stated once and used by all four controls. Stored bytes, apply calls and page notifications must stay as they are today.

All four controls edit option bytes that an accessor yields, and each of them spells out the handling of those bytes by itself. The expression that calls `pAccessor` or falls back to `nullptr` stands in four `BindValue` functions. The pair of lines that tests `pApply` and calls it with 0 follows nearly every write. None of this is wrong today. The trouble is that a reader has to compare long conditions to learn whether two controls follow the same rule.

The conditions really do differ. When a live value changes, the slider tests `bLive` and the byte pointer, while the radio group and the drop-down also require `GetSelectedIndex() >= 0`. On commit, the slider compares the byte with `m_nValue`, the two index controls compare it with the selected index, and the check boxes compare nothing. Some of these differences carry meaning and others are only a different way of writing the same thing. I want the shared part in one place, so that what remains in each control is the part that is deliberate.

The change has to stay inside this source file, so I put the rules into the anonymous namespace as free helpers. A common base class or new members for the controls would need their declarations changed, and nothing about the problem calls for that. The four controls have their own description types, so the helpers that take a description are function templates. They use only `pAccessor`, `pApply` and `bLive`, which the present lines already use on all four descriptions, and the types stay as they are.

The lowest layer is small. `FetchRowBytes` returns the accessor's result, or null when there is no accessor. `ApplyRow` runs the apply function if the row has one. `WriteRowByte` stores a value in a byte and then calls `ApplyRow`, which fixes the order that the present code has everywhere: the byte is written first, so an apply function that reads it finds the new value.

Above that I need to answer when a row may write. `StoresAtOnce` is true for a live row with a byte, and `StoresOnCommit` is true for a row with a byte that is not live. They are not opposites, because a row without a byte satisfies neither. Having both as named conditions is clearer than negating one of them, since the negation would let a row with a null pointer through to the write.

I considered a single store function with a flag for the two occasions, but the present lines argue against it. A live slider writes and applies in `Changed` even when the byte already has the value, and a later rebinding relies on this to apply the option again. `CommitValue` in the slider, in contrast, returns when the byte equals the held value. So `StoreLiveValue` makes no comparison and `CommitHeldValue` does, and each says so in its comment.

The radio group and the drop-down add one condition, that something is selected. With no selection the index is -1, and the cast to `uint8_t` would store 255. I give them `StoreLiveIndex` and `CommitHeldIndex`, which refuse a negative index and otherwise pass it on. I keep that test out of the general helpers, because the slider stores a value from a described range and has no notion of a missing selection.

Correcting a stored value also has one form. `CorrectRowByte` limits the byte to a range, writes only when the result differs, and returns what the byte then holds. Take a slider with the range 10 to 20 and a stored 25. The present lines skip the first test, find 25 above 20, write 20 and take 20 as the value. With the helper, 25 is limited to 20, the byte is written because 20 differs from 25, and 20 comes back. A stored 13 passes both versions without a write.

For the radio group the range is 0 to `nCount - 1`. A stored 7 with three choices becomes 2 now, and it becomes 2 through the helper as well. The test for `nCount > 0` has to stay in the control: with an empty list the upper end would be -1, and the helper would turn the byte into 255. The check boxes use the range 0 to 1, so a stored 9 becomes 1 and the box is checked, exactly as the present test for a value above 1 does it.

The drop-down is the exception that must not be smoothed over. Its `BindValue` shows the last item when the byte lies past the end, but does not correct the byte on the spot. With 9 stored and four items it selects item 3. I use only `LimitToRange` there and not `CorrectRowByte`, and I state the difference in the comment. The early return for an empty list also stays in front of it, because otherwise the upper end would be -1.

The check boxes need care in two places. `BoxChanged` must test `StoresAtOnce` with `m_pBytes` itself before it picks byte `i`; passing an address computed from a null pointer would defeat the null test for every box after the first. `CommitValue` must keep writing all the bytes and then apply once. Sending each box through `CommitHeldValue` would apply once per differing box and not at all when nothing differs, so it uses `StoresOnCommit` and `ApplyRow` around its own loop.

The radio group's `Create` also calls the apply function directly after binding. That call depends neither on `bLive` nor on the presence of a byte, so only `ApplyRow` fits there. Routing it through one of the storing helpers would silently drop the call for a row that is not live. The notifications to the page stay in the controls, outside the helpers, because they are sent whether or not a byte was written.

One limit remains the same: the value goes into a single byte, so a slider's range has to lie within 0 to 255. That remark now belongs to `WriteRowByte`, where the cast takes place, and it then covers each control that stores a value through it. `CorrectRowByte` returns the byte after the write and not the limited number, so the caller shows what is really stored, as the slider does at present.

A test should pin the differences and not only the common case. A slider that is not live and holds 13 over a stored 13 should make no apply call on commit, and one holding 14 should store 14 and make one. A check row with three boxes that is not live should make one apply call on commit even when no box changed. A live radio group without a selection should leave its byte alone and still tell the page. A drop-down bound to 9 with four items should show item 3. These expectations hold for the present lines too, so they can be written first.

@@ -5,6 +5,11 @@
  * applied at once in a live row, while other rows keep it in the control until CommitValue; in
  * both cases the parent page is told. The m_bCreated flag stays 0 while Create runs, so that
  * filling in the first value does not count as a change.
+ *
+ * The rules for the stored byte (fetching its address, correcting it, writing it at once or on
+ * commit, running the apply function) are shared by all four controls and stand once, in the
+ * helpers of the anonymous namespace below. A control decides which value it hands over and when
+ * the page is told.
  */
 #include "Client/UI/Windows/OptionControls.h"
 
@@ -63,6 +68,107 @@
     pButton->SetNotifyCommand(UI_BUTTON_NOTIFY_CLICK, command);
     pButton->Show();
     return pButton;
+}
+
+// ---- option bytes
+//
+// The rules for the byte in which a row keeps its option. The helpers that take a description are
+// templates because every kind of row has a description type of its own; of that description they
+// use only the members pAccessor, pApply and bLive.
+
+// Fetches the address of the row's byte, or of the first one when the row has several. Returns
+// null for a row without an accessor, and also when the accessor itself yields null.
+template <typename T_DESC>
+uint8_t* FetchRowBytes(const T_DESC& desc)
+{
+    return desc.pAccessor != nullptr ? desc.pAccessor() : nullptr;
+}
+
+// Runs the row's apply function, if it has one. Neither bLive nor the byte matters here; the
+// callers decide whether there is something to apply.
+template <typename T_DESC>
+void ApplyRow(const T_DESC& desc)
+{
+    if (desc.pApply != nullptr)
+        desc.pApply(0);
+}
+
+// True for a row that writes a change at once and has a byte to write it to.
+template <typename T_DESC>
+bool StoresAtOnce(const T_DESC& desc, const uint8_t* pBytes)
+{
+    return desc.bLive && pBytes != nullptr;
+}
+
+// True for a row that keeps its changes until CommitValue and has a byte to write them to. This is
+// not the opposite of StoresAtOnce: for a row without a byte both are false.
+template <typename T_DESC>
+bool StoresOnCommit(const T_DESC& desc, const uint8_t* pBytes)
+{
+    return !desc.bLive && pBytes != nullptr;
+}
+
+// Brings a value outside the range to the nearer end. Both ends belong to the range.
+int32_t LimitToRange(int32_t value, int32_t minimum, int32_t maximum)
+{
+    if (value < minimum)
+        value = minimum;
+    if (value > maximum)
+        value = maximum;
+    return value;
+}
+
+// Corrects a stored byte in place and returns what it then holds: with a range of 10 to 20, a
+// stored 25 becomes 20. A byte inside the range is not written.
+int32_t CorrectRowByte(uint8_t& byte, int32_t minimum, int32_t maximum)
+{
+    const int32_t limited = LimitToRange(byte, minimum, maximum);
+    if (limited != byte)
+        byte = static_cast<uint8_t>(limited);
+    return byte;
+}
+
+// Writes the byte and then runs the apply function, which thus finds the new value in place. The
+// value has to lie within 0 to 255 to survive the cast.
+template <typename T_DESC>
+void WriteRowByte(const T_DESC& desc, uint8_t& byte, int32_t value)
+{
+    byte = static_cast<uint8_t>(value);
+    ApplyRow(desc);
+}
+
+// Stores a changed value in a live row and does nothing in any other. There is no comparison with
+// the old byte, so that a value bound again is also applied again.
+template <typename T_DESC>
+void StoreLiveValue(const T_DESC& desc, uint8_t* pByte, int32_t value)
+{
+    if (StoresAtOnce(desc, pByte))
+        WriteRowByte(desc, *pByte, value);
+}
+
+// Stores the held value of a row that is not live. A byte that already has the value is left
+// alone, and the apply function does not run then.
+template <typename T_DESC>
+void CommitHeldValue(const T_DESC& desc, uint8_t* pByte, int32_t value)
+{
+    if (StoresOnCommit(desc, pByte) && *pByte != value)
+        WriteRowByte(desc, *pByte, value);
+}
+
+// The same two for controls whose value is a selected index. With nothing selected the index is
+// negative, and the cast would store -1 as 255, so a negative index is never written.
+template <typename T_DESC>
+void StoreLiveIndex(const T_DESC& desc, uint8_t* pByte, int32_t index)
+{
+    if (index >= 0)
+        StoreLiveValue(desc, pByte, index);
+}
+
+template <typename T_DESC>
+void CommitHeldIndex(const T_DESC& desc, uint8_t* pByte, int32_t index)
+{
+    if (index >= 0)
+        CommitHeldValue(desc, pByte, index);
 }
 
 } // namespace
@@ -165,13 +271,7 @@
 // tell the page here and leave the byte to CommitValue.
 void COptionSlider::Changed()
 {
-    // The value is stored in one byte, so the described range has to lie within 0 to 255 to
-    // survive the cast.
-    if (m_Desc.bLive && m_pByte != nullptr) {
-        *m_pByte = static_cast<uint8_t>(m_nValue);
-        if (m_Desc.pApply != nullptr)
-            m_Desc.pApply(0);
-    }
+    StoreLiveValue(m_Desc, m_pByte, m_nValue);
     NotifyPage(this);
 }
 
@@ -179,16 +279,11 @@
 // nearer end, and writes that correction to the byte itself, even in a row that is not live.
 void COptionSlider::BindValue()
 {
-    m_pByte = m_Desc.pAccessor != nullptr ? m_Desc.pAccessor() : nullptr;
+    m_pByte = FetchRowBytes(m_Desc);
     // Without a byte the slider shows half its maximum: 50 for a maximum of 100.
     int32_t value = m_Desc.nMaximum / 2;
-    if (m_pByte != nullptr) {
-        if (*m_pByte < m_Desc.nMinimum)
-            *m_pByte = static_cast<uint8_t>(m_Desc.nMinimum);
-        if (*m_pByte > m_Desc.nMaximum)
-            *m_pByte = static_cast<uint8_t>(m_Desc.nMaximum);
-        value = *m_pByte;
-    }
+    if (m_pByte != nullptr)
+        value = CorrectRowByte(*m_pByte, m_Desc.nMinimum, m_Desc.nMaximum);
     // The shown value follows the byte; a live row applies it again through the change path.
     const bool created = m_bCreated != 0;
     m_nValue = value;
@@ -202,11 +297,7 @@
 // unchanged value does not run the apply function.
 void COptionSlider::CommitValue()
 {
-    if (m_Desc.bLive || m_pByte == nullptr || *m_pByte == m_nValue)
-        return;
-    *m_pByte = static_cast<uint8_t>(m_nValue);
-    if (m_Desc.pApply != nullptr)
-        m_Desc.pApply(0);
+    CommitHeldValue(m_Desc, m_pByte, m_nValue);
 }
 
 void COptionSlider::ResetValue()
@@ -251,9 +342,9 @@
     SetListener(this);
     SetNotifyCommand(kNotifySelection, OPTCMD_CHOICE);
     BindValue();
-    // A choice row applies its value once when it is created.
-    if (m_Desc.pApply != nullptr)
-        m_Desc.pApply(0);
+    // A choice row applies its value once when it is created, whether it is live or not and even
+    // without a byte.
+    ApplyRow(m_Desc);
     m_bCreated = 1;
     return true;
 }
@@ -265,12 +356,8 @@
         // telling the page.
         if (!m_bCreated)
             return 1;
-        // With nothing selected the index is negative, and the cast would store -1 as 255.
-        if (m_Desc.bLive && m_pByte != nullptr && GetSelectedIndex() >= 0) {
-            *m_pByte = static_cast<uint8_t>(GetSelectedIndex());
-            if (m_Desc.pApply != nullptr)
-                m_Desc.pApply(0);
-        }
+        // The page is told even when nothing is selected and the byte therefore stays as it is.
+        StoreLiveIndex(m_Desc, m_pByte, GetSelectedIndex());
         NotifyPage(this);
         return 1;
     }
@@ -279,13 +366,13 @@
 
 void COptionRadioGroup::BindValue()
 {
-    m_pByte = m_Desc.pAccessor != nullptr ? m_Desc.pAccessor() : nullptr;
+    m_pByte = FetchRowBytes(m_Desc);
     if (m_pByte == nullptr)
         return;
     // A stored value past the last choice is corrected in the byte too: 7 with three choices
     // becomes 2. An empty list leaves the byte alone, as there is no last choice.
-    if (*m_pByte >= m_Desc.nCount && m_Desc.nCount > 0)
-        *m_pByte = static_cast<uint8_t>(m_Desc.nCount - 1);
+    if (m_Desc.nCount > 0)
+        CorrectRowByte(*m_pByte, 0, m_Desc.nCount - 1);
     Select(*m_pByte);
 }
 
@@ -293,12 +380,7 @@
 // already has the shown index.
 void COptionRadioGroup::CommitValue()
 {
-    const int32_t shown = GetSelectedIndex();
-    if (m_Desc.bLive || m_pByte == nullptr || shown < 0 || *m_pByte == shown)
-        return;
-    *m_pByte = static_cast<uint8_t>(shown);
-    if (m_Desc.pApply != nullptr)
-        m_Desc.pApply(0);
+    CommitHeldIndex(m_Desc, m_pByte, GetSelectedIndex());
 }
 
 void COptionRadioGroup::ResetValue()
@@ -368,11 +450,10 @@
     CUICheckBox* pBox = GetBox(i);
     if (!m_bCreated || pBox == nullptr)
         return;
-    if (m_Desc.bLive && m_pBytes != nullptr) {
-        m_pBytes[i] = pBox->IsChecked() ? 1 : 0;
-        if (m_Desc.pApply != nullptr)
-            m_Desc.pApply(0);
-    }
+    // The row's own pointer is tested before box i's byte is picked from it, since an address
+    // computed from a null pointer would no longer be null.
+    if (StoresAtOnce(m_Desc, m_pBytes))
+        WriteRowByte(m_Desc, m_pBytes[i], pBox->IsChecked() ? 1 : 0);
     NotifyPage(this);
 }
 
@@ -380,13 +461,12 @@
 // corrected to 1 in place, so it counts as checked.
 void COptionCheckGroup::BindValue()
 {
-    m_pBytes = m_Desc.pAccessor != nullptr ? m_Desc.pAccessor() : nullptr;
+    m_pBytes = FetchRowBytes(m_Desc);
     if (m_pBytes == nullptr)
         return;
     for (int i = 0; i < GetBoxCount(); ++i) {
-        if (m_pBytes[i] > 1)
-            m_pBytes[i] = 1;
-        m_Boxes[static_cast<size_t>(i)]->SetChecked(m_pBytes[i] == 1);
+        const int32_t stored = CorrectRowByte(m_pBytes[i], 0, 1);
+        m_Boxes[static_cast<size_t>(i)]->SetChecked(stored == 1);
     }
 }
 
@@ -394,12 +474,12 @@
 // values first.
 void COptionCheckGroup::CommitValue()
 {
-    if (m_Desc.bLive || m_pBytes == nullptr)
-        return;
+    if (!StoresOnCommit(m_Desc, m_pBytes))
+        return;
+    // CommitHeldValue is not used per box, as it would apply once for each box that differs.
     for (int i = 0; i < GetBoxCount(); ++i)
         m_pBytes[i] = m_Boxes[static_cast<size_t>(i)]->IsChecked() ? 1 : 0;
-    if (m_Desc.pApply != nullptr)
-        m_Desc.pApply(0);
+    ApplyRow(m_Desc);
 }
 
 void COptionCheckGroup::ResetValue()
@@ -488,34 +568,28 @@
 
 void COptionComboBox::Changed()
 {
-    if (m_Desc.bLive && m_pByte != nullptr && GetSelectedIndex() >= 0) {
-        *m_pByte = static_cast<uint8_t>(GetSelectedIndex());
-        if (m_Desc.pApply != nullptr)
-            m_Desc.pApply(0);
-    }
+    StoreLiveIndex(m_Desc, m_pByte, GetSelectedIndex());
     NotifyPage(this);
 }
 
 void COptionComboBox::BindValue()
 {
-    m_pByte = m_Desc.pAccessor != nullptr ? m_Desc.pAccessor() : nullptr;
+    m_pByte = FetchRowBytes(m_Desc);
     // With no items (no display modes) the byte is left alone.
     if (GetItemCount() == 0)
         return;
     const int32_t value = m_pByte != nullptr ? *m_pByte : 0;
     // A byte past the end shows the last item: 9 with four items selects item 3. Without a byte,
-    // item 0 is selected.
-    Select(value < GetItemCount() ? value : GetItemCount() - 1);
-}
-
+    // item 0 is selected. Only the shown index is limited here; unlike the other controls, the
+    // drop-down does not correct the byte itself at this point.
+    Select(LimitToRange(value, 0, GetItemCount() - 1));
+}
+
+// Does nothing in the same cases as the radio group's CommitValue. A byte past the end differs
+// from the shown index, so in a row that is not live it is replaced here.
 void COptionComboBox::CommitValue()
 {
-    const int32_t shown = GetSelectedIndex();
-    if (m_Desc.bLive || m_pByte == nullptr || shown < 0 || *m_pByte == shown)
-        return;
-    *m_pByte = static_cast<uint8_t>(shown);
-    if (m_Desc.pApply != nullptr)
-        m_Desc.pApply(0);
+    CommitHeldIndex(m_Desc, m_pByte, GetSelectedIndex());
 }
 
 void COptionComboBox::ResetValue()
